The music tests check a track only through one run, from play to close, and with no other track open beside it. Please also cover a track that is closed and then played again, and two tracks that are open together, where closing one must leave the other playing to its end. A play list depends on both, and a mix-up between runs or files would go unnoticed today.

The music calls take a file name, and the header promises that the device behind that name lasts from `mci_play` to `mci_close`. The check just before `TrackThatCannotBeOpenedIsNeverStopped` confirms that a closed track's mode is the empty text, and the test ends there. So nothing at that point says what happens when the same file is played once more. Sound code that left the old end-of-track state behind after the close would still satisfy that last check.

That leftover state matters because the music tick asks for the mode in the same step in which it starts a track, as the comment above the last test explains. If a replayed file read "STOPPED" straight away, the tick would take it as finished and move on. I therefore want one case that plays `track1.wav` to its end, closes it and plays it again. Under the present lines the sequence ends with the empty text after the close. Under the new ones the mode right after the second `mci_play` must be neither "STOPPED" nor empty, and it must then reach "STOPPED" a second time. I check both excluded values because an empty mode would mean that the track had not been reopened at all.

The second need is separation by file name. `platform::Sound` declares a map of music devices keyed by the file, so two open tracks should not affect each other. The new case plays `track1.wav` and `track2.wav` together and closes the first at once. The first must then give the empty text, while the second must still run to "STOPPED". If the implementation kept a single shared device, closing the first track would probably empty the mode of the second as well, and the wait for "STOPPED" would fail. After the second track ends, I ask for the first one's mode again, so that a late event cannot bring a closed track back without being noticed.

I considered extending the existing play-to-close test instead, but a failure there would not tell whether the first run or the replay broke. Calling `platform::Sound` directly would also work, yet the promises belong to the `mci_` functions, so the cases go through them. The files come from `write_wave`, and the waiting is done by `mode_after_playing`, which pumps events with a bound and needs no fixed sleep.

The timing needs some care. I do not assert "PLAYING" immediately after a start, because the existing checks around a fresh start only rule out "STOPPED", and I keep to that caution. The first of the two simultaneous tracks lasts 0.5 seconds and is closed before any events are pumped, so its end cannot be mistaken for the close. The second lasts 0.3 seconds, which keeps the wait short. Both cases close every track they open, so no device is left behind for a later test.

@@ -63,6 +63,22 @@
     EXPECT_EQ(mci_status_mode(track), "");
 }
 
+// A closed track is forgotten: played again it starts anew, and the end reached before
+// the close must not show, or the music tick would skip it.
+TEST(SoundMusic, ClosedTrackPlaysAgain) {
+    TempDir dir;
+    write_wave(dir, "track1.wav", 0.3);
+    const std::string track = dir.file("track1.wav");
+    mci_play(track);
+    EXPECT_EQ(mode_after_playing(track), "STOPPED");
+    mci_close(track);
+    mci_play(track);
+    EXPECT_NE(mci_status_mode(track), "STOPPED");
+    EXPECT_NE(mci_status_mode(track), "");
+    EXPECT_EQ(mode_after_playing(track), "STOPPED");
+    mci_close(track);
+}
+
 TEST(SoundMusic, TrackThatCannotBeOpenedIsNeverStopped) {
     TempDir dir;
     dir.write("broken.mp3", "not music at all");
@@ -72,6 +88,24 @@
         EXPECT_EQ(mode_after_playing(file), "NOT READY") << file;
         mci_close(file);
     }
+}
+
+// Each file has its own device: closing one track leaves the other to play to its end.
+TEST(SoundMusic, TracksOpenTogetherAreIndependent) {
+    TempDir dir;
+    write_wave(dir, "track1.wav", 0.5);
+    write_wave(dir, "track2.wav", 0.3);
+    const std::string first = dir.file("track1.wav"), second = dir.file("track2.wav");
+    mci_play(first);
+    mci_play(second);
+    EXPECT_NE(mci_status_mode(first), "");
+    EXPECT_NE(mci_status_mode(second), "");
+    mci_close(first);
+    EXPECT_EQ(mci_status_mode(first), "");
+    EXPECT_EQ(mode_after_playing(second), "STOPPED");
+    EXPECT_EQ(mci_status_mode(first), "");  // no late event brings it back
+    mci_close(second);
+    EXPECT_EQ(mci_status_mode(second), "");
 }
 
 // The music tick starts a track and asks its mode in the same step: a track just
